Changing the interval of a live timer, or the priority of a live per-frame update, means handing its callback over again, because a call with an empty callback is ignored. Let an empty callback keep the current one and apply the new timing or priority. With nothing live to change, it should still do nothing.

Both schedule() and scheduleUpdate() begin by returning when callback is empty. Code that only wants a different interval for a key, or a different priority for an update, therefore has to keep its own copy of the callback just to pass it back. Scheduler.h already describes schedule() as re-timing a timer when the target has the key, so an empty callback is a natural way to say "keep the one you have". At present such a call has no effect, so giving it this meaning takes nothing useful away from callers.

For timers I look up the unremoved timer with the same key, copy its callback into the parameter and let the existing replacement path continue. Elapsed time and call count then start again from zero, exactly as they do when a callback is passed. The alternative is to change the interval in place, but that would give re-timing two different meanings depending on the first argument. I copy rather than move because a timer's callback may re-time its own key while it is running, and moving would empty the function object being executed. For an update only the priority changes, so I set it directly, mark the order dirty and return. The stored callback stays untouched, and the update should still get its turn if the change comes from inside a frame.

Suppose a target has a timer "spawn" with interval 1.0. Calling schedule(nullptr, target, 0.5f, kRepeatForever, 0, "spawn") returns at once today and the interval stays 1.0; with the new code the same callback runs on interval 0.5. Likewise, for an update at priority 0, scheduleUpdate(nullptr, target, 5) leaves it at 0 today and moves it to 5 afterwards.

An unknown target, an unknown key or a timer already marked removed leaves callback empty, so schedule() still returns before targetFor() can create an entry. The same holds for scheduleUpdate() when hasUpdate is false. The paused argument has no effect on the priority path, because a live update keeps its pause state. Tests should pin down the new interval with the old callback, the restarted elapsed time, a callback that re-times itself, the new update order, and that an empty callback with nothing live schedules nothing.

@@ -79,7 +79,15 @@
 
 void Scheduler::schedule(Callback callback, const void* target, float interval, unsigned repeat, float delay,
                          const std::string& key, bool paused) {
-  if (!callback) return;
+  if (!callback) {
+    // An empty callback re-times the live timer with this key. Its callback is copied, not moved,
+    // since it may be the one running now.
+    const Target* existing = findTarget(target);
+    if (!existing) return;
+    for (const auto& timer : existing->timers)
+      if (!timer->removed && timer->key == key) callback = timer->callback;
+    if (!callback) return;
+  }
   Target& entry = targetFor(target, paused);
   // A timer with the same key is replaced, so its elapsed time and call count start again from
   // zero.
@@ -137,7 +145,14 @@
 }
 
 void Scheduler::scheduleUpdate(Callback callback, const void* target, int priority, bool paused) {
-  if (!callback) return;
+  if (!callback) {
+    // An empty callback gives the live update a new priority and leaves the rest of it alone.
+    Target* existing = findTarget(target);
+    if (!existing || !existing->hasUpdate) return;
+    existing->priority = priority;
+    updateOrderDirty_ = true;
+    return;
+  }
   Target& entry = targetFor(target, paused);
   entry.update = std::move(callback);
   entry.hasUpdate = true;
